The main menu tests say too little about what happens after a dialog closes. The worksheet test checks that the sample image leaves and which page opens, but not that the dialog itself has gone or can be opened again. The refusal test stops at the sound of the next press. A dialog left half closed would lock the player out of the menu. Please pin down that the refusal, worksheet and quit dialogs close fully when dismissed without a yes, and that the menu then leads on. Also cover repeated yes presses while the worksheet dialog is still opening.

The main menu opens its messages and questions through a single object, `CommonDialogBox`, and its buttons refuse presses while a dialog is open. Closing is therefore more than a visual detail. If the box keeps a non-zero `m_nDialogType`, or stays in its animating state, the player is stuck on the first screen of the app. The tests should treat a complete close as a result in its own right.

The worksheet test does not do that today. Its name says the sample leaves with the dialog however it closes, yet after the way out it asserts only that `SampleImage` has scale 0 and that `urlsOpened()` holds the expected page or nothing. Nothing in those closing lines looks at the dialog. A box that ran its yes event and then stayed on screen would pass.

The test of the sixty-kanji refusal goes a little further. It taps `DialogOkButton`, waits 0.4 s, expects `m_nDialogType` to be 0, and counts one `kButtonSound` for the next press on `PracticeButton`. However, the type becomes 0 at the moment a close starts, so it does not prove that the close has finished. The sound proves that the press was accepted, but not that the action behind it got anywhere.

`CCommonDialgoBox` offers three observations that together describe the closed state: the type is 0, `m_IsAnimation` is false, and the dialog object has scale 0. I want all three checked wherever a test claims that a dialog has closed, so they belong in one fixture helper, `expectDialogClosed()`. With separate assertions in each test, one of them would soon be forgotten.

Two more helpers follow from the same need. `openDialog()` presses a button, or the back key when no button is given, waits 0.8 s, and checks that the box is at rest with the wanted type and scale 1. The wait covers the 0.2 s before the action runs plus the 0.4 s of opening. The check for scale 1 matters because it makes the later check for scale 0 meaningful. `expectPracticeLeadsOn()` taps `PracticeButton`, expects exactly one more press sound, and expects `KanjiSelect` to be the last loaded scene one second later.

For the ways out that choose nothing, I prefer a parameterised suite over more steps in the existing tests. There are four dialogs to dismiss: the test refusal, the challenge refusal, the worksheet question and the quit question. Each can be left by its own button, OK or No, or by the back key. That gives eight small cases with identical expectations, and a failing case points at one dialog and one way out.

Take the case where `TestButton` is pressed with no kanji unlocked and the back key follows. The refusal is a type 1 dialog, and the back key has to close it with the click sound instead of asking whether to quit. The new test expects one `kClickSound`, type 0, no animation, scale 0 and no quit request, and then it expects practice to lead to `KanjiSelect`. The sixty-kanji test as it stands leaves the same dialog only through `DialogOkButton`.

I count the click sound only for the back key. `ClosePanel` documents that sound, whereas I know of no such promise for a tap on one of the dialog's buttons. The yes buttons stay out of this suite on purpose: yes on the quit question ends the app, and yes on the worksheet question opens a page. The suite can therefore expect an empty address list in each of its cases, and the worksheet test remains the place for yes.

The opening phase deserves the most care. In the `YesWhileOpening` case the yes button is clicked about 0.1 s after the dialog starts to open. The comment beside that click says that the dialog stays open, which is misleading: the box remembers the press and closes once it has opened. Right after the click the type must still be 2, and I assert that, but the box must not remain open for good. The comment has to say so.

The numbers show why the present wait is too short for the stronger check. At the click about 0.3 s of the 0.4 s opening remain, and the close takes another 0.3 s, so the box is fully closed about 0.6 s after the click. The test currently waits 0.5 s and then looks at the sample. At that moment the type is already 0, but the closing animation probably still runs. I keep the sample check at 0.5 s, so it is not weakened, and wait another 0.5 s before calling `expectDialogClosed()`.

The same phase allows a second press. The dialog promises that one button press acts per opening, and an impatient player can easily press yes twice while the panel is growing. I add `YesTwiceWhileOpening` as a further way out. Its two clicks must leave exactly one address in `urlsOpened()`, the same list that a single click gives. The condition for `opened` then reads better as neither No nor the back key, because three of the five ways are a yes.

After the close I also want the worksheet dialog opened a second time in the same scene. This catches state that belongs to one opening and survives into the next, such as the mark that a button has already acted or a hide animation that still holds the sample. On the second opening the sample must reach scale 1 again, no further address may be opened, and No must take both the sample and the dialog away. The size check expects 1 after a yes and 0 otherwise.

The existing assertions have to keep their strength. In the sixty-kanji test the single check for one press sound after the refusal becomes a check for 0 before the press and one more after it, which says the same and adds the scene change. In the back key test the plain type check after the quit question closes becomes the full closed check, and the click sound and the missing quit request are still asserted there.

All of this rests on behaviour that the dialog and the menu already have, so only the tests need to change. The remaining risk is timing. The waits I choose exceed the documented durations by at least 0.1 s, which is several frames at 60 frames a second. The harness runs on a manual clock, so these margins do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The main menu on its real scene file: start-up counting and flags, the progress bars, the mode buttons with
-// their refusal dialogs, the worksheet dialog and its sample, the back key and the quit dialog.
+// their refusal dialogs, the worksheet dialog and its sample, the ways out of the dialogs, the back key and the
+// quit dialog.
 
 #include "menu/MenuSceneTest.h"
 
@@ -50,6 +51,36 @@
     CMainMenuManager& manager() { return component<CMainMenuManager>("MainMenuManager"); }
     CCommonDialgoBox& dialog() { return component<CCommonDialgoBox>("CommonDialogBox"); }
     std::string dialogText(const char* objectName) { return harness.textOf(objectName); }
+    // Opens a dialog from the settled menu and waits until it is at rest. A button's action runs
+    // 0.2 s after its press and the dialog then opens over 0.4 s. Without a button the back key
+    // opens it.
+    void openDialog(const char* button, int type) {
+        if (button) {
+            ASSERT_TRUE(harness.tap(button)) << button;
+        } else {
+            harness.pressBack();
+        }
+        harness.stepSeconds(0.8);
+        ASSERT_EQ(dialog().m_nDialogType, type);
+        EXPECT_FALSE(dialog().m_IsAnimation);
+        EXPECT_FLOAT_EQ(scaleX("CommonDialogBox"), 1.0f);
+    }
+    // The type alone is not enough: it is 0 from the moment a close starts. The dialog is gone
+    // when it no longer animates and its object is scaled away.
+    void expectDialogClosed() {
+        EXPECT_EQ(dialog().m_nDialogType, 0);
+        EXPECT_FALSE(dialog().m_IsAnimation);
+        EXPECT_FLOAT_EQ(scaleX("CommonDialogBox"), 0.0f);
+    }
+    // The menu is usable: a press is heard once and its action reaches the next scene. Practice
+    // needs no progress, so this works in every test. It leaves the main menu.
+    void expectPracticeLeadsOn() {
+        const int before = soundCount(kButtonSound);
+        ASSERT_TRUE(harness.tap("PracticeButton"));
+        EXPECT_EQ(soundCount(kButtonSound), before + 1);
+        harness.stepSeconds(1.0);
+        EXPECT_EQ(lastScene(), "KanjiSelect");
+    }
     std::string barCount(const char* bar) { return harness.textOf(std::string(bar) + "Count"); }
     // The bar's length is the x scale of its fill object, from 0 for nothing done to 1 for
     // complete. The object names are built from the bar's name, as in KanjiLockStateFill.
@@ -234,10 +265,58 @@
     // The dialog takes 0.3 s to close. Only then is the type 0 again and a press behind it
     // accepted.
     harness.stepSeconds(0.4);
-    EXPECT_EQ(dialog().m_nDialogType, 0);
-    harness.tap("PracticeButton");
-    EXPECT_EQ(soundCount(kButtonSound), 1);
-}
+    expectDialogClosed();
+    EXPECT_EQ(soundCount(kButtonSound), 0);
+    expectPracticeLeadsOn();
+}
+
+// One dialog and one way out of it that chooses nothing. No progress is stored, so the test and
+// challenge buttons both open their refusals.
+struct DialogCase {
+    const char* opener;  // nullptr: the back key, which asks whether to quit
+    int type;            // 1 for a message with one button, 2 for a question
+    const char* closer;  // nullptr: the back key
+};
+
+struct MainMenuDialogTest : MainMenuTest, ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(MainMenuDialogTest, ClosingADialogWithoutAYesGivesTheMenuBack) {
+    const DialogCase c = GetParam();
+    startAndSettle();
+    openDialog(c.opener, c.type);
+
+    harness.clearSounds();
+    if (c.closer) {
+        ASSERT_TRUE(harness.tap(c.closer)) << c.closer;
+    } else {
+        harness.pressBack();
+    }
+    // Longer than the 0.3 s of the close. A back key that asked to quit instead of closing would
+    // show here as a dialog of type 2.
+    harness.stepSeconds(0.5);
+    expectDialogClosed();
+    if (!c.closer) {
+        EXPECT_EQ(soundCount(kClickSound), 1);
+    }
+
+    // Nothing was chosen: no page, no quit and no change of scene.
+    EXPECT_TRUE(harness.urlsOpened().empty());
+    EXPECT_FALSE(harness.engine().quitRequested());
+    EXPECT_EQ(lastScene(), "MainMenu");
+    EXPECT_FALSE(manager().m_IsAnimation);
+    expectPracticeLeadsOn();
+}
+
+// The yes buttons are left to the worksheet and quit tests, because each of them does something.
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainMenuDialogTest,
+                         ::testing::Values(DialogCase{"TestButton", 1, "DialogOkButton"},
+                                           DialogCase{"TestButton", 1, nullptr},
+                                           DialogCase{"ChallengeButton", 1, "DialogOkButton"},
+                                           DialogCase{"ChallengeButton", 1, nullptr},
+                                           DialogCase{"PrintButton", 2, "DialogNoButton"},
+                                           DialogCase{"PrintButton", 2, nullptr},
+                                           DialogCase{nullptr, 2, "DialogNoButton"},
+                                           DialogCase{nullptr, 2, nullptr}));
 
 // Both arrays use the same index: entry i of listed tells whether the level behind topScores[i]
 // has to appear in the message.
@@ -292,9 +371,9 @@
               engine::removeLastCharacter(text("ChousenUnlockText1")) + text("ChousenUnlockText5"));
 }
 
-// The ways the worksheet dialog can end. The last one lets the yes event run before the dialog has
-// finished opening.
-enum class SampleClose { Yes, No, BackKey, YesWhileOpening };
+// The ways the worksheet dialog can end. The last two let the yes event run before the dialog has
+// finished opening, once with a single press and once with an impatient second one.
+enum class SampleClose { Yes, No, BackKey, YesWhileOpening, YesTwiceWhileOpening };
 
 struct MainMenuWorksheetTest : MainMenuTest, ::testing::WithParamInterface<SampleClose> {};
 
@@ -310,11 +389,16 @@
     EXPECT_EQ(dialogText("DialogNoButtonText"), text("YameruButtonNoText"));
 
     const SampleClose way = GetParam();
-    if (way == SampleClose::YesWhileOpening) {
+    if (way == SampleClose::YesWhileOpening || way == SampleClose::YesTwiceWhileOpening) {
         // Only 0.1 s into the opening, while the sample is still growing. The click goes straight
         // to the button, without the hit test a tap would make.
         harness.stepSeconds(0.1);
-        component<engine::Button>("DialogYesButton").click();  // runs the event; the dialog stays open
+        engine::Button& yes = component<engine::Button>("DialogYesButton");
+        yes.click();
+        // One press acts per opening, so the second click must not open the page again.
+        if (way == SampleClose::YesTwiceWhileOpening) yes.click();
+        // The dialog first finishes opening and closes by itself after that.
+        EXPECT_EQ(dialog().m_nDialogType, 2);
     } else {
         harness.stepSeconds(0.5);
         EXPECT_FLOAT_EQ(scaleX("SampleImage"), 1.0f);
@@ -325,19 +409,34 @@
     harness.stepSeconds(0.5);
     EXPECT_FLOAT_EQ(scaleX("SampleImage"), 0.0f);
 
-    // Only the two yes cases open a page, and exactly once. No and the back key must leave the
-    // list of addresses empty.
-    const bool opened = way == SampleClose::Yes || way == SampleClose::YesWhileOpening;
+    // Only the yes cases open a page, and exactly once. No and the back key must leave the list of
+    // addresses empty.
+    const bool opened = way != SampleClose::No && way != SampleClose::BackKey;
     // The front part comes from the settings, as it does for the menu, so the test holds no
     // address of its own.
     const std::string page = engine::Settings::instance().getString("WorksheetSiteAddress") +
                              "kanji/kanji_zarv.php?page=1";
     EXPECT_EQ(harness.urlsOpened(), opened ? std::vector<std::string>{page} : std::vector<std::string>{});
+
+    // After a yes during the opening the dialog needs about 0.6 s: the rest of the opening and then
+    // the 0.3 s of the close. The 0.5 s above are not enough for that.
+    harness.stepSeconds(0.5);
+    expectDialogClosed();
+
+    // Nothing of the first opening is left over: the dialog and its sample come up again, no page
+    // opens by itself, and the buttons act for the new opening.
+    openDialog("PrintButton", 2);
+    EXPECT_FLOAT_EQ(scaleX("SampleImage"), 1.0f);
+    harness.tap("DialogNoButton");
+    harness.stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(scaleX("SampleImage"), 0.0f);
+    expectDialogClosed();
+    EXPECT_EQ(harness.urlsOpened().size(), opened ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, MainMenuWorksheetTest,
                          ::testing::Values(SampleClose::Yes, SampleClose::No, SampleClose::BackKey,
-                                           SampleClose::YesWhileOpening));
+                                           SampleClose::YesWhileOpening, SampleClose::YesTwiceWhileOpening));
 
 TEST_F(MainMenuTest, AWorksheetPageThatDidNotOpenIsLoggedAsFailedNotAsOpened) {
     for (const bool opens : {true, false}) {
@@ -400,7 +499,7 @@
     harness.pressBack();  // closes without running an event
     harness.stepSeconds(0.5);
     EXPECT_EQ(soundCount(kClickSound), 1);
-    EXPECT_EQ(dialog().m_nDialogType, 0);
+    expectDialogClosed();
     // The back key on the open question means neither yes nor no. If it ran the yes event, a
     // second press of the key would end the app.
     EXPECT_FALSE(harness.engine().quitRequested());
